The image cache limits what it keeps for reuse only by the number of entries. Large photos decode to tens of megabytes each, so a gallery that has been closed can leave gigabytes of pixels behind that no widget shows. Please also limit the decoded raster pixels kept in unused entries, to 256 MiB, dropping the oldest such images first. The limit should be applied when a new source is added and also when a network image has arrived. Images still in use must never be dropped. A dropped image simply loads again when it is next requested.

trim decides what to evict purely by counting. It adds up the entries whose use_count is 1, which are the ones that only the cache holds, and erases from the oldest key while that count exceeds ImageCache::maxUnused. The header sets maxUnused to 100. Nothing in the function considers how large an entry is, so an icon and a camera photo weigh the same.

The sizes are far apart. A raster entry holds premultiplied pixels at four bytes each, so a 4000 by 3000 photo takes 48,000,000 bytes. Suppose trim meets 30 such photos that no widget holds any more. Today the count is 30, the loop condition fails at once, and 1,440,000,000 bytes stay allocated. With a limit of 256 MiB, which is 268,435,456 bytes, the walk erases the 25 oldest photos and stops with five left, at 240,000,000 bytes. For 110 unused images of 20 by 10 pixels, the total is only 88,000 bytes, so the entry count still decides and the ten oldest go, exactly as they do now.

Lowering maxUnused would be the shortest remedy, but it is the wrong measure. A count small enough to contain photos would throw away icons that cost almost nothing to keep, and the constant is public in the header. I therefore keep it as it is and put a second limit beside it, private to this file. Both limits share the same walk from the oldest key, so the existing use order still decides who goes first, and entries in use are still skipped and keep their place.

The cost of an entry can be worked out from its public interface. For a raster entry, intrinsicSize is the size of the stored image, and multiplying in qint64 avoids overflow. An entry that is still loading, or that failed before decoding anything, has an empty image and costs 0. For an SVG entry, intrinsicSize is the default size of the document and says nothing about the rendering it last kept, so any figure derived from it would be a guess. I count SVG entries as 0 and leave them to the entry count, and a comment says so.

Entries that cost 0 need care in the walk. If only the byte limit is exceeded, erasing an old SVG or a pending download frees none of the counted bytes and just forces another load later. So trim erases an entry without raster pixels only while the entry count itself is too high. Once unused falls to maxUnused, the walk passes over such entries and looks for the next unused raster.

Timing matters as well. A network entry has no pixels when obtain returns, because it finishes later in the reply's callback. A trim that runs while a new entry is being added therefore sees it as costing 0, and a page of downloads could grow past the limit unnoticed until another source is requested. Calling trim after setBytes in the finished callback closes that window. The callback holds a strong reference in e, which would make the new entry look used, so I reset e first. An entry that nobody shows is then counted, while one held by a widget stays protected by that widget's reference. The error branches add no pixels and need no trim.

Callers keep working as before. The widgets and render objects store the shared_ptr they get from obtain, so their entries have a use_count above 1. What they can notice is that a large image they released earlier may have to be decoded or downloaded again. Releasing an entry does not trigger a trim by itself, so the cache can sit above the limit until the next new source or finished download, just as it already can with the entry count.

A test should obtain and drop several distinct large images and check through ImageCache::size() that the oldest disappear although far fewer than maxUnused entries exist. It should also hold one of the oldest and check that obtain returns the same pointer afterwards. A third case should put a small SVG before the photos and check that it survives while only the byte limit is exceeded. The existing eviction by count needs to stay pinned with tiny images.

@@ -3,8 +3,9 @@
  * or the network. ImageCache::obtain returns an existing entry, or creates one and starts loading
  * it. Byte and file sources finish within that call; network entries finish later, when the
  * reply's finished signal fires. An entry decodes to an SVG renderer or a premultiplied raster
- * image and emits changed on success or error. Once more than maxUnused entries are held only by
- * the cache, the oldest of them are evicted.
+ * image and emits changed on success or error. Once the entries held only by the cache number more
+ * than maxUnused, or their raster pixels take more than maxUnusedBytes, the oldest of them are
+ * evicted. This is checked when an entry is added and when a network image has arrived.
  */
 #include "ui/painting/image_cache.h"
 
@@ -91,6 +92,18 @@
 
 namespace {
 
+// The most bytes of decoded raster pixels kept in entries that only the cache holds.
+constexpr qint64 maxUnusedBytes = 256LL * 1024 * 1024;
+
+// The size of an entry's decoded raster, at four bytes per premultiplied ARGB32 pixel. An entry
+// that has decoded nothing counts as 0. So does an SVG entry: the size of its last rendering is
+// not known here, and the entry count limits those.
+qint64 rasterBytes(const ImageEntry& entry) {
+    if (entry.isSvg()) return 0;
+    const QSize size = entry.intrinsicSize();
+    return qint64(size.width()) * size.height() * 4;
+}
+
 struct Cache {
     QHash<QString, std::shared_ptr<ImageEntry>> entries;
     // Holds the hash's keys in use order; obtain moves each hit to the back.
@@ -103,19 +116,30 @@
     return c;
 }
 
-// A use_count of 1 means only the cache holds the entry. The loop counts those, then walks from
-// the oldest key, erasing them until no more than maxUnused remain. Entries still in use elsewhere
-// are skipped and keep their place.
+// A use_count of 1 means only the cache holds the entry. The first loop counts those and their
+// raster bytes; the second walks from the oldest key, erasing them until both maxUnused and
+// maxUnusedBytes are met. Entries still in use elsewhere are skipped and keep their place. So are
+// entries without raster pixels while only the byte limit is exceeded, as erasing them would free
+// none of the counted bytes.
 void trim(Cache& c) {
     int unused = 0;
-    for (const auto& e : c.entries)
-        if (e.use_count() == 1) ++unused;
-    for (auto it = c.order.begin(); unused > ImageCache::maxUnused && it != c.order.end();) {
+    qint64 unusedBytes = 0;
+    for (const auto& e : c.entries) {
+        if (e.use_count() != 1) continue;
+        ++unused;
+        unusedBytes += rasterBytes(*e);
+    }
+    for (auto it = c.order.begin(); it != c.order.end();) {
+        const bool tooMany = unused > ImageCache::maxUnused;
+        if (!tooMany && unusedBytes <= maxUnusedBytes) break;
         auto e = c.entries.find(*it);
-        if (e != c.entries.end() && e->use_count() == 1) {
+        const bool isUnused = e != c.entries.end() && e->use_count() == 1;
+        const qint64 bytes = isUnused ? rasterBytes(**e) : 0;
+        if (isUnused && (tooMany || bytes > 0)) {
             c.entries.erase(e);
             it = c.order.erase(it);
             --unused;
+            unusedBytes -= bytes;
         } else {
             ++it;
         }
@@ -166,6 +190,10 @@
                         QStringLiteral("HTTP status %1 for %2").arg(status).arg(e->source().location));
                 } else {
                     e->setBytes(reply->readAll());
+                    // The entry has its pixels only now, so the limits are checked again. It is
+                    // released first, so that it counts as unused when nobody else holds it.
+                    e.reset();
+                    trim(cache());
                 }
             });
             return;
